HeldLock::take can report a lock as held on a file or folder that its path no longer names. If the entry is removed or replaced between the open and the moment the lock is won, the caller holds a lock on the old one, while another program can open the path afresh and lock it too. A held result should mean that the path still named the locked entry once the lock was won. Otherwise take should try the path again within the same limit and stop request, ending busy, stopped or unopened if that fails.

HeldLock::take opens the path once and then calls lock_whole on that one descriptor until the wait ends. A flock lock belongs to the open file, not to its name. While take waits, whoever holds the lock may delete the file, or rename another into its place, and then let go. The next flock call succeeds, take returns a held object, and nothing checks whether the path still leads to the file that was locked.

The result is two holders for one path. Say program A holds the lock on a file called run.lock, and program B waits for it with an exclusive LockWait limited to 1000 ms. A unlinks run.lock and exits. B's next flock succeeds on the unlinked inode, so B gets Outcome::held. Program C then calls take with O_CREAT, makes a new run.lock, locks it at the first try and is also told held. Each of them believes it is alone.

This matters because callers use take for exclusion by name. The run lock opens its path with O_CREAT, so a missing file is silently made anew. The well lock takes a folder, which can be renamed away and made again just as a file can be deleted. Whether any program in the system really removes these entries while others wait still has to be checked, but the meaning of held should not depend on that.

The check belongs after the lock is won, not before. Once flock has succeeded, I compare fstat of the descriptor with stat of the path, by st_dev and st_ino. The open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime, and equal pairs really mean the same file. A program that replaces the entry only while it holds the lock cannot do so after my check, because by then I hold the lock. A program that ignores the lock can still do it, but these locks are advisory and never kept such a program out.

The simplest shape would be a loop around the existing open and lock_whole calls. Passing the same wait to each round would grant the full limit again after every replacement, so a caller asking for 1000 ms could wait far longer. Subtracting the elapsed time would mend that, but a round that wins a lock on a replaced file never reaches the stop check, since that check comes only after a failed try. I want one wait that covers every open and every try.

wait_for already is that wait; only its idea of a try is too narrow. Today try_once gives a bool, and wait_for reads errno itself to tell contention from a real error. I let a try give a LockResult instead: busy means go on, and anything else is the answer. The errno classification moves into try_result, with the same four codes as before: EWOULDBLOCK, EAGAIN, EACCES and EINTR count as busy, and any other error gives failed. lock_whole and lock_range wrap their system calls in try_result, so their callers get the outcomes and error numbers they get now.

In take, one try then opens the path if nothing is open, makes a single lock attempt and checks the path. For that attempt I reuse lock_whole with a limit of 0 and no stop flag, which makes exactly one call and returns. An open failure cannot go through try_result: an EACCES from open would be read as contention and retried until the limit. It is therefore returned directly as unopened with its errno, as today, and wait_for ends on it at once.

When the path no longer names the locked file, the try closes the descriptor and reports busy with EWOULDBLOCK. Closing before the sleep matters, because others may be queued on the same old file, and each of them should find out soon that it is gone. The next try comes after the usual 10 ms and opens whatever the path names then. In the example above, B now notices the mismatch, closes the old file, and opens run.lock again. If C holds the new file, B waits for C with what remains of its 1000 ms.

Some callers will notice differences in the replaced case. Without O_CREAT, a path that has vanished now ends as unopened with ENOENT, where take used to return held. With a limit of 0, a replacement that falls between the open and the lock gives busy, since one try is all that was asked for. If the stop flag is set when the mismatch is found, the result is stopped. The limit also starts counting just before the first open instead of after it, which should hardly matter.

A failing stat counts as a mismatch too. I considered reporting that error directly, but the common case is ENOENT, and with O_CREAT the right answer to it is to make the file again. Reopening lets open decide, and when the path really is unusable, open supplies the error. One limitation is O_TMPFILE, where the path names the containing folder and would never match; the callers I know of do not pass it.

A test should hold the lock on a file, start a second take in a thread, unlink the file and then release the lock. With O_CREAT, the second take should end held, and fstat of its fd should match stat of the path. With O_RDONLY and no new file, it should end unopened with ENOENT. A further case can rename a fresh, locked file into place before the release and expect busy once the limit has passed. The thread must have opened the old file before the unlink, so the test needs a short delay there.

@@ -1,7 +1,8 @@
 /*
  * Takes whole-file flock locks and byte-range OFD locks without blocking. One shared loop retries
  * every k_retry_interval until the lock is had, the limit passes or the stop flag is set.
- * HeldLock::take opens the path first and keeps the descriptor only when the lock was won.
+ * HeldLock::take opens the path first and keeps the descriptor only when the lock was won and the
+ * path still names what was locked; else it opens the path again, within the same wait.
  */
 #include "library/io/held_lock.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace lib::io {
@@ -19,19 +21,34 @@
 // that a wait costs nothing.
 constexpr auto k_retry_interval = std::chrono::milliseconds(10);
 
-// Tries try_once until it gives anything but EWOULDBLOCK/EAGAIN/EACCES (a lock held by another) or
-// EINTR, as wait says.
+// The result of one lock call that does not block, to be made from its success right after it, while
+// errno is still its own. EWOULDBLOCK/EAGAIN/EACCES (a lock held by another) and EINTR give busy.
+LockResult try_result(bool locked) {
+    if (locked) {
+        return {};
+    }
+    const int error = errno;
+    const bool again = error == EWOULDBLOCK || error == EAGAIN || error == EACCES || error == EINTR;
+    return {again ? LockResult::Outcome::busy : LockResult::Outcome::failed, error};
+}
+
+// Whether path names the very file or folder open as fd. While fd is open its inode number is not
+// given to another, so equal numbers mean the same file.
+bool is_at(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Repeats try_once, which gives a LockResult, until it gives anything but busy, as wait says. A busy
+// result is that of the last try.
 template <class TryOnce> LockResult wait_for(const LockWait& wait, TryOnce try_once) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (try_once()) {
-            return {};
-        }
-        // errno is saved at once, before the later checks and the sleep can change it; a busy
-        // result carries this last contention error.
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EAGAIN && error != EACCES && error != EINTR) {
-            return {LockResult::Outcome::failed, error};
+        const LockResult result = try_once();
+        if (result.outcome != LockResult::Outcome::busy) {
+            return result;
         }
         // The stop flag is looked at only after a failed try, so a lock that is free on the first
         // try is taken even when stop is already set.
@@ -40,7 +57,7 @@
         }
         // With a limit of 0, one try is made, and a lock held by another gives busy at once.
         if (wait.limit != LockWait::k_unlimited && std::chrono::steady_clock::now() - start >= wait.limit) {
-            return {LockResult::Outcome::busy, error};
+            return result;
         }
         std::this_thread::sleep_for(k_retry_interval);
     }
@@ -63,7 +80,7 @@
 
 LockResult lock_whole(int fd, LockKind kind, const LockWait& wait) {
     const int operation = (kind == LockKind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    return wait_for(wait, [&] { return flock(fd, operation) == 0; });
+    return wait_for(wait, [&] { return try_result(flock(fd, operation) == 0); });
 }
 
 LockResult lock_range(int fd, ByteRange range, LockKind kind, const LockWait& wait) {
@@ -74,7 +91,7 @@
     lock.l_len = range.length;
     // F_OFD_SETLK never blocks; the waiting comes from the retry loop. An OFD lock belongs to the
     // open file description, so two separate opens in one process still exclude each other.
-    return wait_for(wait, [&] { return fcntl(fd, F_OFD_SETLK, &lock) == 0; });
+    return wait_for(wait, [&] { return try_result(fcntl(fd, F_OFD_SETLK, &lock) == 0); });
 }
 
 void unlock_range(int fd, ByteRange range) {
@@ -88,12 +105,25 @@
 
 HeldLock HeldLock::take(const std::string& path, int flags, LockKind kind, const LockWait& wait,
                         LockResult& result) {
-    FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
-    if (!file.is_open()) {
-        result = {LockResult::Outcome::unopened, errno};
-        return {};
-    }
-    result = lock_whole(file.get(), kind, wait);
+    FileDescriptor file;
+    result = wait_for(wait, [&]() -> LockResult {
+        if (!file.is_open()) {
+            const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+            if (opened < 0) {
+                return {LockResult::Outcome::unopened, errno};
+            }
+            file = FileDescriptor(opened);
+        }
+        // A limit of 0 makes a single try; the waiting is done by the loop around this one.
+        const LockResult tried = lock_whole(file.get(), kind, LockWait{std::chrono::milliseconds(0)});
+        if (tried.held() && !is_at(path, file.get())) {
+            // The path was removed or replaced since it was opened: this lock keeps nobody out who
+            // opens the path now. It is let go, and the next try opens the path anew.
+            file.close();
+            return {LockResult::Outcome::busy, EWOULDBLOCK};
+        }
+        return tried;
+    });
     // On failure an empty HeldLock is returned, and file closes its descriptor as it goes out of
     // scope here.
     return result.held() ? HeldLock(std::move(file)) : HeldLock();
